A very tall picture, such as a long scrolling screenshot or a scanned roll, yields no text at all. The library refuses any picture with more than 32767 rows, and recognition then returns the empty text, just as it does for a picture without words. Such pictures should be read from top to bottom, with their lines joined in that order and lines of text not cut through where there is a gap to avoid it. The line count told to the caller should run on through the whole picture, and a stop request should still end the call with the empty text. Pictures within the limit should read as they do today.

The present code hands the library the whole picture in a single `SetImage` call. The only size check before that is against `INT_MAX / 4` for the width and `INT_MAX` for the height, which protects the casts to `int` and nothing more. The library has a much smaller limit of its own: it keeps page coordinates in 16 bits and refuses a picture with a side longer than 32767 pixels. I know this limit from the library and not from these lines, so it is worth confirming against the linked version.

Take an opaque picture 1200 pixels wide and 40000 rows tall. It passes the size check, `SetImage` receives a height of 40000, and `Recognize` then returns a non-zero value, so the function returns `{}`. The caller gets the same answer as for a picture with no words in it. The indexing extractor returns that string directly, so the text of a long screenshot probably never reaches the index, and nothing signals the loss.

Scaling the picture down until it fits would be the shortest remedy, but it shrinks the print together with the page. A screenshot of 100000 rows would lose two thirds of its resolution, and ordinary body text would then be too small to read. Since the text itself runs down the page in lines, reading the picture in horizontal bands at full resolution is the better fit.

Another option is to let the bands overlap and drop the lines that were read twice. That needs a comparison of recognised text, and the two readings of one line can differ by a character, while a page can also repeat a line legitimately. I prefer to choose each cut so that it falls between lines, because then no line is read twice and no comparison is needed.

To find such a place I measure how much each row changes from one pixel to the next, summed over the three colour channels. A row between two lines of text is nearly uniform, whereas a row through letters changes at every stroke. Measuring change instead of brightness means that dark pages work as well as light ones. It also means that a page with a coloured side margin still shows its gaps, because the margin adds the same small amount to each row.

Among the rows searched, `calmestRow` takes the least change it finds and cuts in the middle of the longest run of rows with that value. The middle matters because the library reads print less well when it touches the edge of the picture. In a noisy scan the least value probably belongs to a single row, and the cut is then made at that row, which is still the most likely gap. If the picture has no gap in that stretch, a line may be cut through, but the rest of the picture is still read.

The search covers 2048 rows, which is room for several lines even of large print. `bandsOf` ends the search at the library's limit, or 2048 rows above the bottom of the picture if that comes first. Without the second bound, a picture of 32768 rows could leave a last band of only two rows, and I do not want to depend on how the library treats such a sliver. With it, that picture is searched from row 28672 up to but not including row 30720, so the last band keeps more than 2048 rows.

For the picture of 40000 rows, the search runs over rows 30719 to 32766. Suppose the longest run of uniform rows there is 31000 to 31039. The cut is then at row 31019, and the bands are the rows from 0 up to 31019 and from 31019 up to 40000, which are 31019 and 8981 rows tall. Both are within the limit, and their lines end up in one string, separated by newlines.

A picture of 600 by 200 pixels never enters the loop in `bandsOf`, so it gives one band from row 0 to row 200. `SetImage` then receives the address of the first pixel, the width 600, the height 200 and the same row length as today. The same holds up to and including 32767 rows, so ordinary pictures get exactly the result they get now.

The work on one band moves into `readBand`, which appends to the text and reports whether it succeeded. `ClearResults` stays inside it, so the results of one band are dropped before the next is set. The height check against `INT_MAX` can go, because the height passed to the library is now that of a band. The width check stays, because the width and the row length are still cast to `int`.

`Watch` has to outlive a single band, so it becomes a member type and one instance serves the whole call. If it were created per band, the count given to `progress` would fall back to 1 at every cut, although its contract is the number of lines reached so far in the picture. The library's question before each line keeps working as it does now, since the callback only needs a pointer to that instance.

A stop request during a band makes `readBand` return false, and `recognize` then returns `{}`, which discards the text of earlier bands. That agrees with the promise that a stopped call gives the empty text. I also check the token before each band, because the layout step at the start of a band cannot be interrupted, and a request that arrives while lines are being collected should not have to wait for it.

A band that the library fails on also empties the whole result. Returning the other bands would give more text, but the interface says that a failed recognition gives the empty text, and a silently incomplete page is harder to notice. A band without any text is a different matter: it adds no lines, and a missing iterator after a successful `Recognize` now counts as that, so the bands around it are kept. For a single band the outcome is still the empty string. One limit remains for pages in several columns: they are read band by band, so the reading order starts afresh at each cut.

A test should draw a few lines of text at the top and at the bottom of a picture of about 40000 rows and expect them all, in that order. A second one should place a line across the row where the limit falls, with clear space above it, and expect that line once and whole. The progress counts in such a picture should rise by one each time without starting again, and a stop requested from `progress` in the second band should give the empty text. It is also worth having a band that is entirely blank between two with text, to confirm that the library reports an empty page as a success.

@@ -5,7 +5,10 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,6 +66,64 @@
         tesseract::TessBaseAPI settings;
         settings.SetVariable("debug_file", "/dev/null");
     });
+}
+
+// The library keeps page coordinates in 16 bits and refuses a picture with a longer side. A taller picture is
+// read in bands, one below the other.
+constexpr std::size_t tallestBand = INT16_MAX;
+// The rows searched for the place to cut: room for several lines of large print. No band is shorter.
+constexpr std::size_t rowsSearched = 2048;
+
+// The rows of a picture from `top` up to, not including, `bottom`.
+struct Band {
+    std::size_t top;
+    std::size_t bottom;
+};
+
+// How much a row changes from pixel to pixel: little between two lines of text, much across one.
+std::uint64_t changeAlong(const BitmapImage& picture, std::size_t row) {
+    std::uint64_t change = 0;
+    const std::uint8_t* pixel = picture.pixel(0, row);
+    for (std::size_t x = 1; x < picture.width(); ++x, pixel += 4)
+        for (int channel = 0; channel < 3; ++channel)
+            change += static_cast<std::uint64_t>(std::abs(pixel[channel + 4] - pixel[channel]));
+    return change;
+}
+
+// The middle of the longest run of rows with the least change, among the rows from `first` up to, not
+// including, `last`.
+std::size_t calmestRow(const BitmapImage& picture, std::size_t first, std::size_t last) {
+    std::uint64_t least = UINT64_MAX;
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    std::size_t middle = first;
+    for (std::size_t row = first; row < last; ++row) {
+        const std::uint64_t change = changeAlong(picture, row);
+        if (change < least) {
+            least = change;
+            run = longest = 0;
+        }
+        run = change == least ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            middle = row - run / 2;
+        }
+    }
+    return middle;
+}
+
+// The bands to read, top band first; a picture that the library takes whole is one band.
+std::vector<Band> bandsOf(const BitmapImage& picture) {
+    std::vector<Band> bands;
+    std::size_t top = 0;
+    while (picture.height() - top > tallestBand) {
+        const std::size_t last = std::min(top + tallestBand, picture.height() - rowsSearched);
+        const std::size_t cut = calmestRow(picture, last - rowsSearched, last);
+        bands.push_back({top, cut});
+        top = cut;
+    }
+    bands.push_back({top, picture.height()});
+    return bands;
 }
 
 // An engine serves one call at a time; the recognizer keeps the idle ones for the next calls.
@@ -89,25 +150,37 @@
     std::string recognize(const BitmapImage& picture, const std::stop_token& stop,
                           const TextRecognizer::LineProgress& progress) {
         if (!ready_ || stop.stop_requested()) return {};
-        if (picture.width() > INT_MAX / 4 || picture.height() > INT_MAX) return {};
+        if (picture.width() > INT_MAX / 4) return {};
         const BitmapImage* pixels = &picture;
         std::optional<BitmapImage> flattened;
         if (picture.alphaMode() != AlphaMode::opaque)
             pixels = &flattened.emplace(drawnOver(picture, 255, 255, 255));
 
+        Watch watch{stop, progress};
+        std::string text;
+        for (const Band& band : bandsOf(*pixels))
+            if (stop.stop_requested() || !readBand(*pixels, band, watch, text)) return {};
+        return text;
+    }
+
+  private:
+    // Serves one call: the count of lines runs on from band to band.
+    struct Watch {
+        const std::stop_token& stop;
+        const TextRecognizer::LineProgress& progress;
+        std::size_t lines = 0;
+    };
+
+    // Adds the lines of one band to `text`. False when recognition fails or is stopped.
+    bool readBand(const BitmapImage& pixels, const Band& band, Watch& watch, std::string& text) {
         struct ClearResults {
             tesseract::TessBaseAPI& api;
             ~ClearResults() { api.Clear(); }
         } clear{api_};
-        api_.SetImage(pixels->pixels().data(), static_cast<int>(pixels->width()),
-                      static_cast<int>(pixels->height()), 4, static_cast<int>(pixels->bytesPerRow()));
+        api_.SetImage(pixels.pixel(0, band.top), static_cast<int>(pixels.width()),
+                      static_cast<int>(band.bottom - band.top), 4, static_cast<int>(pixels.bytesPerRow()));
 
         // The library asks before each line whether to stop.
-        struct Watch {
-            const std::stop_token& stop;
-            const TextRecognizer::LineProgress& progress;
-            std::size_t lines = 0;
-        } watch{stop, progress};
         tesseract::ETEXT_DESC monitor;
         monitor.cancel = [](void* data, int) {
             Watch& watch = *static_cast<Watch*>(data);
@@ -118,12 +191,11 @@
         monitor.cancel_this = &watch;
         {
             SerialParallelRegions serial;
-            if (api_.Recognize(&monitor) != 0 || stop.stop_requested()) return {};
-        }
-
-        std::string text;
+            if (api_.Recognize(&monitor) != 0 || watch.stop.stop_requested()) return false;
+        }
+
         std::unique_ptr<tesseract::ResultIterator> lines(api_.GetIterator());
-        if (!lines) return {};
+        if (!lines) return true;
         do {
             std::unique_ptr<char[]> line(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
             if (!line) continue;
@@ -134,10 +206,9 @@
             if (!text.empty()) text += '\n';
             text += trimmed;
         } while (lines->Next(tesseract::RIL_TEXTLINE));
-        return text;
-    }
-
-  private:
+        return true;
+    }
+
     tesseract::TessBaseAPI api_;
     bool ready_ = false;
 };
